When a caged helper has given its answer, `TCage::Finish` checks for its end only every 5 milliseconds. A helper that ends just after a check therefore holds the program up for the rest of that interval, and this can happen with every picture. Once the helper has been reaped, `CpuSeconds` also falls back to 0, although it should say what the helper has used. `Finish` should return as soon as the helper ends where the system can report that, and `CpuSeconds` should then give the helper's total. The two-second allowance and the reported kinds of ending must stay as they are.

`TCage::Finish` closes the answer pipe and then loops. Each round calls `waitpid` with `WNOHANG`, compares the time with a deadline two seconds ahead, and sleeps with `poll(nullptr, 0, 5)`. Nothing wakes that sleep when the helper ends, so the program notices the end only at the next round.

The first `waitpid` comes right after the pipe is closed. At that moment a helper that has just written its answer is probably still exiting, so the first check tends to fail and the full sleep follows. The decoder runs a helper and calls `Finish` on its cage, so the delay is paid per picture, and it adds up when somebody goes through a folder of them.

The second weakness is in `Child::Cpu`. Its first line returns 0 when `haveClock` is false or when `reaped` is true. The clock belongs to a process that is gone after reaping, so it cannot be read any more. But the header promises the processor time the helper has used so far, and 0 is the wrong answer for a helper that has done its work. The total is most useful exactly then, because it no longer changes.

Both problems sit at the same point, the moment when the cage takes the helper's end from the system. At present two pieces of code do that, one in the destructor and one in `Finish`, each with its own `waitpid` call and `EINTR` handling. I want one `Reap` in `Child` that records the status and the time used together, and both places should go through it.

For the total I use `wait4`, which reaps like `waitpid` and also fills a `rusage`. Adding `ru_utime` and `ru_stime` gives the processor time of the whole process. The obvious alternative is to read the clock just before reaping. That would need a working clock and would miss whatever the helper spends between the reading and its end. `wait4` delivers the status and the final time in one call, and it works even if `clock_getcpuclockid` failed.

For the prompt wait I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. `SIGCHLD` could also interrupt a sleep, but a handler is global to the program and does not belong in this class. A blocking `waitpid` has no timeout, so it cannot keep the two-second allowance. A shorter sleep would only trade delay for wakeups. With the descriptor, one `poll` call carries both the end of the helper and the time that is left.

I call it through `syscall` and `SYS_pidfd_open`, because the C library's own wrapper is newer than the kernel call. Kernels before 5.3 do not have the call, and some containers refuse it. In those cases the descriptor is negative. `poll` ignores negative descriptors, so the same loop then simply sleeps, and I cap that sleep at the 5 milliseconds used today. Such systems keep their present behaviour instead of failing.

Take a helper that ends 1 millisecond after the first check. Under the present lines `waitpid` returns 0, the sleep lasts 5 milliseconds, and the second round reaps it, so about 4 milliseconds are wasted. Under the new lines `EndsWithin` makes the same first check, then `poll` returns when the descriptor becomes readable after about 1 millisecond, and the next `Reap` succeeds.

Now take a helper whose `rusage` shows 250000 microseconds of user time and 50000 of system time. Today `Cpu` returns 0 once `reaped` is set. With the change, `used` becomes 0.25 plus 0.05, so `Cpu` returns 0.3 after `Finish`, and it gives the same value each time it is asked again.

The allowance stays at two seconds. I round the remaining time up to whole milliseconds, so that `poll` is never called with a timeout of zero while a fraction is still left. After the last `poll` the loop tries `Reap` once more before it gives up. A helper that ends right at the deadline is therefore still reaped with its own status. One that is still running is killed and then reaped, and its `SIGKILL` status leads to `OverTime` as it does now.

Errors keep their meaning too. An interrupted `wait4` is repeated inside `Reap`. Any other failure means there is nothing left to take, so `reaped` is set and `status` keeps its value, just as the present loop breaks and then sets the flag. In that case `used` stays at 0, because the system has given no figure.

Keeping the total after reaping has one consequence in `WithinLimits`. That function compares `Cpu()` with the limit, and until now it saw 0 for a reaped helper. With a real total it could find the limit exceeded and send `SIGKILL` to a process number that no longer belongs to the helper. So `WithinLimits` has to return false as soon as `reaped` is set. A `Read` that follows `Finish` then reports the end of the answer at once, which is what the header says about a helper that has ended.

The new descriptor needs an owner. `Reap` closes it when it sets `reaped`, and the destructor calls `End`, which always reaps a helper that is still there. The descriptor is opened in the last statement of the constructor, after the branch that throws when the spawn fails, so a failed start has nothing more to close. The kernel marks it close-on-exec by itself, so other helpers do not inherit it.

A test should let a helper spend a measurable amount of processor time, call `Finish`, and check that `CpuSeconds` is above 0 and does not change on a second call. Another should call `Finish` twice and expect the same `TCageEnd`. A helper that never ends should still come back as `OverTime` after about two seconds. I would not pin the prompt return to a few milliseconds, because a busy machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +49,30 @@
 // answer (waiting on something forever) is ended after this much more time
 // than its limit allows, at least this long.
 constexpr double kSlackSeconds = 10;
+
+// How long a helper that is to answer nothing more may take to end by
+// itself before it is ended.
+constexpr std::chrono::milliseconds kEndTime{2000};
+
+// How often the program looks whether the helper has ended, where the
+// system cannot wake it at that moment.
+constexpr std::chrono::milliseconds kEndWatchTime{5};
+
+// A descriptor that becomes readable when the process `pid` ends; negative
+// where the system gives none (Linux before 5.3, or a container that
+// refuses the call).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+double InSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 rlim_t Seconds(double seconds) { return static_cast<rlim_t>(std::ceil(std::max(seconds, 0.0))); }
 
@@ -78,6 +103,11 @@
   bool endedForTime = false;
   bool reaped = false;
   int status = 0;
+  // The processor time the helper used in all, known once it is reaped.
+  double used = 0;
+  // Readable once the helper has ended; negative where the system gives no
+  // such descriptor, and after the helper is reaped.
+  int ending = -1;
 
   void EndForTime() {
     if (!endedForTime) kill(pid, SIGKILL);
@@ -85,15 +115,57 @@
   }
 
   double Cpu() const {
-    if (!haveClock || reaped) return 0;
+    // The clock goes with the process; its last reading stays.
+    if (reaped) return used;
+    if (!haveClock) return 0;
     timespec now{};
     if (clock_gettime(clock, &now) != 0) return 0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   }
 
+  // Takes the helper's end from the system: how it ended, and the processor
+  // time it used in all. False while it still runs, which happens only with
+  // WNOHANG in `options`; without it this waits for the end.
+  bool Reap(int options) {
+    if (reaped) return true;
+    rusage usage{};
+    pid_t done = 0;
+    do {
+      done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid) used = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
+    reaped = true;
+    if (ending >= 0) close(ending);
+    ending = -1;
+    return true;
+  }
+
+  // Waits up to `allowed` for the helper to end by itself, and reaps it;
+  // false when it still runs after that.
+  bool EndsWithin(std::chrono::milliseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!Reap(WNOHANG)) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll ignores a negative descriptor: without one this only sleeps.
+      if (ending < 0) left = std::min(left, kEndWatchTime);
+      pollfd waiting{ending, POLLIN, 0};
+      poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+  // Ends the helper if it is not reaped yet, and reaps it.
+  void End() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    Reap(0);
+  }
+
   // True while the helper may go on.
   bool WithinLimits() {
-    if (endedForTime) return false;
+    if (endedForTime || reaped) return false;
     if (Cpu() > limits.cpuSeconds || ElapsedSeconds(started) > std::max(2 * limits.cpuSeconds, 0.0) + kSlackSeconds) {
       EndForTime();
       return false;
@@ -169,14 +241,11 @@
   fChild->pipe = answer[0];
   fChild->goAhead = goAhead[1];
   fChild->haveClock = clock_getcpuclockid(fChild->pid, &fChild->clock) == 0;
+  fChild->ending = OpenProcessDescriptor(fChild->pid);
 }
 
 TCage::~TCage() {
-  if (fChild->pid > 0 && !fChild->reaped) {
-    kill(fChild->pid, SIGKILL);
-    while (waitpid(fChild->pid, &fChild->status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (fChild->pid > 0) fChild->End();
   if (fChild->pipe >= 0) close(fChild->pipe);
   if (fChild->goAhead >= 0) close(fChild->goAhead);
 }
@@ -245,24 +314,9 @@
     close(child.pipe);
     child.pipe = -1;
   }
-  if (!child.reaped) {
-    // A helper that has answered ends at once; one that has not gets a
-    // moment, then is ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-      const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
-      if (done == child.pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child.pid, SIGKILL);
-        while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      poll(nullptr, 0, 5);
-    }
-    child.reaped = true;
-  }
+  // A helper that has answered ends at once; one that has not gets a
+  // moment, then is ended.
+  if (!child.EndsWithin(kEndTime)) child.End();
   if (child.endedForTime) return TCageEnd::OverTime;
   if (WIFSIGNALED(child.status)) {
     const int signal = WTERMSIG(child.status);
